The pass documents that only the width and height of its viewport count, yet the images these tests examine come from viewports that begin at (0, 0). The one test that sets a viewport elsewhere looks at GL state. A host that draws into part of a window passes an offset viewport, so an offset leaking into the picture or its size could go unnoticed. Please let the fixture place the viewport anywhere, and check that the picture and the divided size stay right when it lies elsewhere, including negative positions and moves between frames.

The fixture turns a reference into inputs in feedNumbers(), and there the viewport is always built as QRect(QPoint(), reference.viewport). Whatever a test asks for, the rectangle begins at (0, 0). The reference carries the viewport only as a QSize, so a test that wants a rectangle elsewhere has to overwrite the port after feeding. The state test does exactly that: it feeds a 16 by 12 reference and then sets QRect(30, 40, 16, 12) by hand.

The header of the pass says about the viewport input that only width and height count. That is a promise to hosts, and a host that draws into a part of its window depends on it. The formula tests feed through feedNumbers(), so the pictures they compare are made at (0, 0). A pass that added the offset to its texture coordinates, or that shifted its own viewport, would still satisfy those comparisons.

The smallest useful option is a member of the fixture, viewportOrigin, which feedNumbers() uses instead of the empty QPoint(). A default QPoint is (0, 0), so a test that leaves it alone gets the same rectangle as today. With a 64 by 48 reference the port receives QRect(0, 0, 64, 48) now, and after setting viewportOrigin to (30, 40) it receives QRect(30, 40, 64, 48).

I considered a further parameter on feed() or a field in ObscuranceReference. The field would belong to another header, and the origin is no part of the formulas anyway, since the expected answer must not depend on it. A parameter on feed() would have to be passed through to feedNumbers(), and it would sit beside multisampledDepth as a second optional argument. A member reaches both functions without touching any existing call, and every test begins with a fresh fixture, so it cannot leak from one test into another.

For the existing formula tests I want the cheapest extension that is certain to hold. matchesTheFormulasForOtherNumbers runs its switch with change below 7. An eighth case with the viewport at (30, 40) fits there. I take the 51 by 37 size again, because the same size already has its own case at (0, 0). If the eighth case fails while that one passes, the origin is the only difference between them, which makes the failure easy to read.

The chain with CameraSpaceZBufferRenderPass deserves the same treatment, because in a real chain both passes receive the same viewport. That test loops over the dividers 1 and 2 and gives the other pass QRect(QPoint(), whole). I let the loop run over pairs of divider and origin: first both dividers at (0, 0), as today, then both at (30, 40). The header of the other pass makes the same promise about width and height, so the expectation for both is documented.

In that loop the origin must reach both passes. Setting viewportOrigin at the top of the body covers the obscurance pass through feed(), and the other pass takes the origin directly in its setInput() call. If I moved only one of them, the test would describe a chain that no host builds. Keeping the first two pairs at (0, 0) means that no present check is lost.

The main new test compares pictures directly. For three sources of positions, two kinds of depth and three sources of normals, it draws once at (0, 0) and then at (30, 40), (0, 7) and (-5, -3), and it expects a difference of exactly 0. Exact equality is right here, because the drawing should be the same in every respect. The helper maximumDifference() returns a large number when shapes differ, so a result of another size fails as well.

The combinations matter because each source probably reaches its image by its own route: sampled images need a coordinate from 0 to 1, while fetched ones need a whole texel number. An offset could slip into one route and spare the other. Normals in world space also need the scene's normals brought through the camera, so the test fills reference.normals from worldNormals() when the reference asks for them. A fresh pass in each combination is needed because the first frame settles which images are connected.

An equality test can pass emptily if both pictures are plain white. So before moving anything I check that the picture at (0, 0) differs from white by more than 0.1 somewhere. The usual scene has a floor meeting walls, and its corners are darkened well beyond that, so the bound is loose enough to be safe and still rules out an empty comparison.

The divider is where an offset could do subtle harm. Take a 50 by 35 viewport at (31, 17) with a divider of 3. Dividing the size and truncating gives 16 by 11. Dividing the edges instead gives 31 / 3 = 10 and 81 / 3 = 27 horizontally, which is 17 columns, and 5 and 17 vertically, which is 12 rows. At (0, 0) both ways agree, so a viewport there can never tell them apart. The new sizes check uses this place on purpose.

The same test also checks a divided picture and not only its size. It uses a 96 by 72 scene divided by 3, with sampled positions and world normals, and compares the result with the formulas. The reference there has a size of 32 by 24 and a viewport of 96 by 72, while the rectangle begins at (31, 17). An odd divisor puts pixel centres on texel centres, so the comparison stays sharp.

Finally, a user may drag or resize a view while the pass lives on. One test therefore keeps a single pass and feeds it a 64 by 48 viewport at (30, 40), then 51 by 37 at the same place, then 51 by 37 at (-13, 5), and then 64 by 48 at (0, 0). Each frame is compared with the formulas and its size is checked. This would catch an origin or a size that the pass keeps from an earlier frame.

The state test can now say what it means through the fixture, by setting viewportOrigin to (30, 40) before feeding, and the port receives the same QRect(30, 40, 16, 12) as before. Nothing needs to change in the pass, since the new checks rest on what its header promises and on scenes that the present tests already use. The cost is some more small draws, most of them in the test of the combinations, which makes four for each of its eighteen.

@@ -55,6 +55,9 @@
     // Stays null when normals come from positions; otherwise it holds either a single-sample or a
     // multisampled image.
     std::unique_ptr<Texture> normals;
+    // Where the viewport begins in the host's window. Only its size counts for the pass, so a test
+    // that moves it expects the same picture as at (0, 0).
+    QPoint viewportOrigin;
 
     // A null QVariant stands for an input that is not connected, as the depth, position and bias
     // tests use it.
@@ -91,10 +94,10 @@
         return reference;
     }
 
-    /// Sets the inputs that are numbers from a reference.
+    /// Sets the inputs that are numbers from a reference. The viewport begins at viewportOrigin.
     void feedNumbers(const ObscuranceReference &reference)
     {
-        set(Port::Viewport, QRect(QPoint(), reference.viewport));
+        set(Port::Viewport, QRect(viewportOrigin, reference.viewport));
         set(Port::ProjectionMatrix, reference.projection);
         set(Port::CameraMatrix, reference.camera);
         set(Port::NearPlane, reference.nearPlane);
@@ -266,8 +269,8 @@
 
 TEST_F(ScalableAmbientObscuranceRenderPassTest, matchesTheFormulasForOtherNumbers)
 {
-    // Seven cases, each of which changes one group of settings away from the usual ones.
-    for (int change = 0; change < 7; ++change) {
+    // Eight cases, each of which changes one group of settings away from the usual ones.
+    for (int change = 0; change < 8; ++change) {
         SCOPED_TRACE(change);
         ObscuranceReference reference = usual();
         switch (change) {
@@ -301,6 +304,11 @@
             reference = usual(usualSize, offAxis);
             break;
         }
+        case 7:
+            // The odd size again, in a viewport that does not begin at (0, 0).
+            reference = usual(QSize(51, 37));
+            viewportOrigin = QPoint(30, 40);
+            break;
         }
         feed(reference);
         const ObscuranceCoverage coverage = compareWithFormula(run(), reference);
@@ -317,8 +325,11 @@
 {
     // The full size of the positions image, 80 by 60; the local name hides the function whole().
     const QSize whole(80, 60);
-    // With divider 2 the result is 40 by 30 while the positions stay 80 by 60.
-    for (const float divider : {1.0f, 2.0f}) {
+    // With divider 2 the result is 40 by 30 while the positions stay 80 by 60. Both passes get the
+    // same viewport, which begins at (0, 0) at first and elsewhere after that.
+    for (const auto &[divider, origin] : {std::pair{1.0f, QPoint()}, {2.0f, QPoint()}, {1.0f, QPoint(30, 40)},
+            {2.0f, QPoint(30, 40)}}) {
+        viewportOrigin = origin;
         ObscuranceReference reference = usual(whole);
         reference.positionsFrom = Positions::Sampled;
         reference.normalsFrom = Normals::Camera;
@@ -337,7 +348,7 @@
         // The other pass turns the depth image into camera-space positions with the same
         // projection.
         CameraSpaceZBufferRenderPass unprojection;
-        unprojection.setInput(CameraSpaceZBufferRenderPass::Viewport, QRect(QPoint(), whole));
+        unprojection.setInput(CameraSpaceZBufferRenderPass::Viewport, QRect(origin, whole));
         unprojection.setInput(CameraSpaceZBufferRenderPass::Depth, QVariant::fromValue(depth.get()));
         unprojection.setInput(CameraSpaceZBufferRenderPass::ProjectionMatrix, reference.projection);
         // Two users: one reference goes to the obscurance pass, the other is kept by the test and
@@ -405,6 +416,85 @@
         const Image image = run();
         // The divider is printed as a float, so a failure shows which row of the table broke.
         EXPECT_EQ(QSize(image.width, image.height), size) << divider.toFloat();
+    }
+}
+
+// A host may draw into a part of its window, so a viewport can begin anywhere, even outside the window.
+TEST_F(ScalableAmbientObscuranceRenderPassTest, thePlaceOfTheViewportDoesNotChangeThePicture)
+{
+    const Image white = filled(usualSize.width(), usualSize.height(), QVector4D(1, 1, 1, 1));
+    // Sampled and fetched images are addressed in different ways, so each source is tried.
+    for (const Positions from : {Positions::FromDepth, Positions::Sampled, Positions::Fetched}) {
+        for (const bool multisampledDepth : {false, true}) {
+            for (const Normals normalsFrom : {Normals::FromPositions, Normals::World, Normals::WorldFetched}) {
+                SCOPED_TRACE(::testing::Message() << "positions " << int(from) << ", multisampled depth "
+                                                  << multisampledDepth << ", normals " << int(normalsFrom));
+                ObscuranceReference reference = usual();
+                reference.positionsFrom = from;
+                reference.normalsFrom = normalsFrom;
+                if (normalsFrom != Normals::FromPositions)
+                    reference.normals = ObscuranceScene(usualSize, reference.projection).worldNormals(reference.camera);
+                // A new pass, since the first frame settles what is connected.
+                pass = std::make_unique<Pass>();
+                viewportOrigin = QPoint();
+                feed(reference, multisampledDepth);
+                const Image expected = run();
+                // Two white images would be equal without telling anything.
+                EXPECT_GT(maximumDifference(expected, white), 0.1);
+                for (const QPoint &origin : {QPoint(30, 40), QPoint(0, 7), QPoint(-5, -3)}) {
+                    // The images stay as they are; only the viewport moves.
+                    viewportOrigin = origin;
+                    feedNumbers(reference);
+                    EXPECT_EQ(maximumDifference(expected, run()), 0) << origin.x() << ' ' << origin.y();
+                }
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST_F(ScalableAmbientObscuranceRenderPassTest, dividesTheSizeOfAViewportThatLiesElsewhere)
+{
+    // Neither coordinate is a multiple of the dividers.
+    viewportOrigin = QPoint(31, 17);
+    const QSize full(96, 72);
+    ObscuranceReference reference = usual(full);
+    reference.positionsFrom = Positions::Sampled;
+    reference.normalsFrom = Normals::World;
+    reference.normals = ObscuranceScene(full, reference.projection).worldNormals(reference.camera);
+    reference.size = full / 3;
+    feed(reference);
+    set(Port::ResolutionDivider, 3.0f);
+    expectTelling(compareWithFormula(run(), reference));
+
+    // The size is divided, not the edges: those would give 17 by 12 for a divider of 3, from 10 to 27
+    // and from 5 to 17.
+    pass = std::make_unique<Pass>();
+    feed(usual(QSize(50, 35)));
+    for (const auto &[divider, size] :
+        {std::pair{3.0f, QSize(16, 11)}, {1.5f, QSize(33, 23)}, {1.0f, QSize(50, 35)}}) {
+        set(Port::ResolutionDivider, divider);
+        const Image image = run();
+        EXPECT_EQ(QSize(image.width, image.height), size) << divider;
+    }
+}
+
+TEST_F(ScalableAmbientObscuranceRenderPassTest, followsAViewportThatMovesAndChangesItsSize)
+{
+    // One pass for all frames: it first shrinks in its place, then moves, then does both.
+    for (const auto &[origin, size] : {std::pair{QPoint(30, 40), usualSize}, {QPoint(30, 40), QSize(51, 37)},
+            {QPoint(-13, 5), QSize(51, 37)}, {QPoint(), usualSize}}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height() << " at " << origin.x() << ' '
+                                          << origin.y());
+        const ObscuranceReference reference = usual(size);
+        viewportOrigin = origin;
+        feed(reference);
+        const Image image = run();
+        EXPECT_EQ(QSize(image.width, image.height), size);
+        compareWithFormula(image, reference);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -958,8 +1048,9 @@
 TEST_F(ScalableAmbientObscuranceRenderPassTest, setsItsStateInOrderAndLeavesIt)
 {
     // Tested twice: with depth testing disabled and then enabled.
+    // The viewport lies away from (0, 0), which must not show in the state.
+    viewportOrigin = QPoint(30, 40);
     feed(usual(QSize(16, 12)));
-    set(Port::Viewport, QRect(30, 40, 16, 12));
     for (const bool tested : {false, true}) {
         // Stencil, masks and clear colour are set to values the pass must override.
         tested ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
